A command that the install tests start and that never finishes blocks the test process for good, and its temporary files stay behind. A command killed by a signal comes back as status -1 with no explanation, so a silently killed install even counts as a success. Put a time limit on each command, generous enough for installs and game runs, and stop an overdue one together with its process group. Whenever the status is -1, the error output should say why and name the command. Commands should get empty standard input, and compound command lines should have their whole output captured.

RunCommand hands the command to std::system, which returns only when the shell has ended. Nothing bounds that wait. A game that misses its script's Exit, or an installer waiting for something that never comes, therefore holds the test process until somebody outside kills it. In that case the fs::remove calls behind the wait never run, and the script file that RunAsPlayer writes also stays in the temporary folder.

The second weakness is what a caller learns from an abnormal end. WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 gives the same -1 for a crash and for a shell that could not be started, and the signal number is dropped. InstallInto suffers most, because it returns run.out + run.err for any status other than 0. If the installer is killed before it prints anything, that sum is an empty string, and the tests read an empty string as a successful install.

Both problems sit in the runner, so I solve them there. CommandRun has only a status and two strings, and the callers already use them. I keep -1 as the status of a run without an exit code and append the reason to err. That needs no new field, and InstallInto then returns a non-empty text for such a run without any special handling.

The limit requires a process id that I can wait for and kill, which std::system does not offer. So I use fork and execl of /bin/sh with -c. The callers rely on shell syntax: one prefixes its command with MANWIDTH=100, and others quote arguments with Quoted. Keeping the shell means these strings work as before, whereas splitting them into an argument vector would break them.

An alternative is to put the timeout utility in front of the command string. It is shorter, but it reports an overrun through an exit code of its own, which a program could also return, and the variable prefix would force me to wrap the command in a second shell and quote it again. Doing the wait in the runner keeps an overrun distinct from every ordinary exit code.

Killing only the shell is not enough. Depending on the shell, the game may be a child of it rather than its replacement, and it would then survive as an orphan. StartShell therefore makes the shell the leader of a new process group, and the runner sends SIGKILL to the negative process id, which addresses the whole group. Both parent and child call setpgid because either can run first after the fork. If the parent's call comes too late, it fails harmlessly, since the child has already made the same call. A process that deliberately leaves the group would escape, but I see no reason for the game or the installer to do that.

The new group has a consequence for input. A process outside the terminal's foreground group is stopped when it reads from the terminal, so an inherited standard input could turn a harmless read into an overrun. I open /dev/null as standard input instead, and a command that reads gets end of file at once. The tests drive the game through --script, so probably none of them depends on input. Another consequence is that Ctrl-C at the terminal no longer reaches the running command directly, which I accept because these commands are short.

The redirection moves from the command string into the child. At present " > " and " 2> " are appended to the text, so in a compound line they apply to the last command only. For echo a; echo b the present runner captures "b\n" in out, and the "a" goes to the test's own output. With descriptors 1 and 2 opened on the files before the shell starts, out becomes "a\nb\n". Simple commands are captured as they are today. The files are still opened before setpriv drops to the unprivileged user, so a run under root can write its output as before.

OpenAs has to cope with a test process that was started with a standard descriptor closed, because open then may return the target number itself. In that case there is nothing to duplicate, and closing the descriptor would undo the work. In all other cases dup2 moves the file to its place and the spare descriptor is closed. If any of the three opens fails, the child leaves with 127, the code that the shell itself uses for a command it cannot find.

For the waiting, I poll waitpid with WNOHANG and sleep 10 milliseconds between two looks. An alarm signal would touch state that belongs to the whole test process, and a helper thread would be more machinery than this needs. Polling costs at most about one pause per command. The deadline uses steady_clock, so an adjustment of the system clock neither shortens nor extends it. If waitpid itself fails, raw stays -1, which is neither an exit nor a signal, and the loop ends instead of spinning until the deadline.

One number does not suit all commands. I choose 120 seconds for RunCommand, 600 for the installer, which copies the whole data tree, and 300 for a scripted game run. These are judgement values rather than measurements: they have to catch a hang without failing a slow machine. The signature of RunCommand stays as it is, and the two internal callers pass their own limits to RunWithLimit, which has internal linkage.

Two inputs show the difference. For sleep 1000, the present code returns after 1000 seconds with status 0. The new code returns after about 120 seconds with status -1 and the err text "the command was stopped after 120 seconds: sleep 1000". For kill -SEGV $$, the shell kills itself, and today the result is -1 with an empty err. Afterwards err reads "the command was ended by signal 11: kill -SEGV $$" on Linux. A command that exits by itself with 0 or 3 still gives exactly 0 or 3, and nothing is added to its err.

Details at the end of an overrun matter too. After the kill I call waitpid once more so that the shell does not remain a zombie, and I leave run.status at its default of -1 whatever that call reports, because the command could have finished in the moment before the signal. What it had already written to the files is still read back, and the explanation starts on a new line if that output stops in the middle of one. Both files are then removed, and RunAsPlayer goes on to remove its script file.

Tests should pin down the signal case, where status is -1 and err names signal and command, and the compound line, whose out must hold both parts. A command such as cat should return at once with empty output and status 0. The overrun path is awkward to test because the shortest limit is 120 seconds, so I would check it by hand with a sleeping command and confirm that no process of the group is left. The existing checks on install, screenshots and preferences should pass unchanged, since those runs exit normally and well within their limits.

@@ -1,19 +1,24 @@
 /*
  * Installs the built game under a prefix and runs it there through the shell, handing back exit
  * status and captured output. Commands pass through one runner that sends both streams to
- * temporary files, reads them back and deletes them. A run as a player writes its script to a
- * file, builds a command line with a bare environment and, under root, drops to an unprivileged
- * user first. Temporary names carry the process id, so test processes running side by side stay
- * apart.
+ * temporary files, reads them back and deletes them. The runner also holds each command to a time
+ * limit and kills its whole process group when the limit has passed, so a hanging game fails a test
+ * instead of blocking it. A run as a player writes its script to a file, builds a command line with
+ * a bare environment and, under root, drops to an unprivileged user first. Temporary names carry
+ * the process id, so test processes running side by side stay apart.
  */
 #include "installed_game.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,52 @@
 constexpr unsigned kNobody = 65534;
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// How long a command may run before it is stopped. The limits are there to catch a command that
+// hangs, so they are meant to be generous even for a slow machine.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::seconds kInstallLimit{600};
+constexpr std::chrono::seconds kPlayerLimit{300};
+
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Opens the file under the given descriptor number, replacing what was open there.
+bool OpenAs(int target, const char* file, int flags) {
+    int fd = open(file, flags, 0666);
+    if (fd < 0 || fd == target) return fd == target;
+    bool moved = dup2(fd, target) == target;
+    close(fd);
+    return moved;
+}
+
+// Starts a shell on the command, with empty input and both outputs in files. Returns its process
+// id, or -1 if no process could be made. The shell leads a process group of its own, so that the
+// programs it starts can be stopped together with it.
+pid_t StartShell(const std::string& command, const std::string& out, const std::string& err) {
+    pid_t child = fork();
+    // Parent and child both set the group, since either may run first.
+    if (child > 0) setpgid(child, child);
+    if (child != 0) return child;
+    setpgid(0, 0);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY) && OpenAs(STDOUT_FILENO, out.c_str(), writing) &&
+        OpenAs(STDERR_FILENO, err.c_str(), writing))
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Returns false if the process still runs when the limit has passed. Otherwise raw holds its wait
+// status, or -1 if that could not be read.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    raw = -1;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,22 +109,47 @@
     return q + "'";
 }
 
-CommandRun RunCommand(const std::string& command) {
+namespace {
+
+// A command without an exit code of its own is reported as -1, and a last line in its error output
+// says why.
+CommandRun RunWithLimit(const std::string& command, std::chrono::seconds limit) {
     static int counter = 0;
     fs::path base = fs::temp_directory_path() /
                     ("frostrike-install-run-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::string out = base.string() + ".out", err = base.string() + ".err";
-    int raw = std::system((command + " > " + Quoted(out) + " 2> " + Quoted(err)).c_str());
     CommandRun run;
-    // A command ended by a signal has no exit code and is reported as -1, as is a shell that could
-    // not be started.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string problem;
+    int raw = -1;
+    pid_t child = StartShell(command, out, err);
+    if (child < 0) {
+        problem = "could not be started";
+    } else if (!WaitWithin(child, limit, raw)) {
+        // The negative id addresses the whole process group.
+        kill(-child, SIGKILL);
+        waitpid(child, &raw, 0);
+        problem = "was stopped after " + std::to_string(limit.count()) + " seconds";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        problem = "ended without a readable status";
+    }
     run.out = ReadText(out);
     run.err = ReadText(err);
+    if (!problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "the command " + problem + ": " + command + "\n";
+    }
     fs::remove(out);
     fs::remove(err);
     return run;
 }
+
+}  // namespace
+
+CommandRun RunCommand(const std::string& command) { return RunWithLimit(command, kCommandLimit); }
 
 ScratchFolder::ScratchFolder(const std::string& name)
     : path_(fs::temp_directory_path() / ("frostrike-" + name + "-" + std::to_string(getpid()))) {
@@ -93,8 +169,9 @@
 }
 
 std::string InstallInto(const fs::path& prefix) {
-    CommandRun run = RunCommand(std::string(FROSTRIKE_CMAKE) + " --install " + Quoted(FROSTRIKE_BUILD_DIR) +
-                                " --prefix " + Quoted(prefix.string()));
+    CommandRun run = RunWithLimit(std::string(FROSTRIKE_CMAKE) + " --install " + Quoted(FROSTRIKE_BUILD_DIR) +
+                                      " --prefix " + Quoted(prefix.string()),
+                                  kInstallLimit);
     return run.status == 0 ? "" : run.out + run.err;
 }
 
@@ -138,7 +215,7 @@
                    " --clear-groups";
     command += " " + Quoted(install.program().string()) + " --headless --seed 1 --script " +
                Quoted(scriptFile.string()) + " " + extraArguments;
-    CommandRun run = RunCommand(command);
+    CommandRun run = RunWithLimit(command, kPlayerLimit);
     fs::remove(scriptFile);
     return run;
 }
